The pygnmi tests always run against release 0.8.15, because its number is fixed in the source. Anyone who wants to know whether the server works with another release has to change the code first. Let the environment variable YFW_PYGNMI_VERSION choose the release. If the variable is unset or empty, 0.8.15 stays the default. A failing pygnmi test should say which release it ran with, since the result now depends on that choice. A test should also confirm that the release Python finds is the chosen one. Describe the variable at the top of the file.

The fixture's `SetUp` sets `version` to the literal "0.8.15" and derives `packages_` from it as a directory below `cache()`. If that directory exists, `SetUp` returns early. No outside input reaches `version`, so trying a different pygnmi release means editing the test source and remembering to undo the edit. For tests whose purpose is to check third-party clients, the release of the client is an obvious thing to vary.

The surrounding code already suits several releases, because the directory name contains the version. Only the source of the string has to change. I read it from the environment in a small function, `pygnmi_version`, which falls back to the present number. An environment variable fits better than a command-line flag, because this suite already takes `YFW_REQUIRE_CLIENTS` that way and a flag would probably need a custom test main. I also considered running the tests over a list of releases, but that would multiply the installations and the running time for everyone, while a single choice costs nothing by default.

Two inputs show the effect. With `YFW_PYGNMI_VERSION` set to 0.8.13, the present code ignores it and `packages_` ends in pygnmi-0.8.15. With the new code `version` is "0.8.13" and `packages_` ends in pygnmi-0.8.13, so the two releases lie side by side and neither overwrites the other. With the variable unset, both give pygnmi-0.8.15, so existing caches stay useful.

The empty string needs its own decision. A CI job can easily define a variable without giving it a value, and `getenv` then returns a pointer to an empty string instead of a null pointer. Taken literally, that would produce a directory called pygnmi- with no number behind it. I therefore treat an empty value like an unset one, and the function returns "0.8.15" in both cases. I do not check the value in any other way: whether a release exists is a question for pip.

Once the release can vary, a failure that does not name it is hard to interpret. Adding the version to individual messages would miss the matcher failures in the test bodies. A `SCOPED_TRACE` inside `SetUp` would not help either, because it ends when `SetUp` returns. GoogleTest's `ScopedTrace` class can be held as a fixture member, so I keep one in an `std::optional` and emplace it as soon as the version is known. It lives until the fixture is destroyed, on the same thread, which is what the class requires. From then on, failures in `SetUp` and in the test body carry a line such as "with pygnmi 0.8.13".

The early return on `fs::exists(packages_)` trusts the directory by its name alone. With one fixed release that was a small risk, but with a selectable one I want proof that the selection takes effect. The new test starts Python with the same `PYTHONPATH` form as the test of the printed lines and asks `importlib.metadata` for the version of pygnmi. The output must be exactly one line, equal to `pygnmi_version()`. By default that is 0.8.15. If the directory held another release, or if Python found a different pygnmi first, the test would fail.

That comparison is textual, which puts one condition on users. pip accepts several spellings of the same version, such as one with a leading v, while the package metadata holds the normalized form. A value like v0.8.13 would therefore probably install and then fail the new test. I prefer documenting that the version is written as pip prints it to reimplementing version normalization in C++.

The comment at the top of the file has to introduce the variable, because nobody would look for it inside a fixture. It also points to `YFW_REQUIRE_CLIENTS`: a mistyped release cannot be installed, and on a workstation that would otherwise end in skipped tests that are easily overlooked. Finally, the comment about reuse says that only the first run calls pip. With several releases this holds for each release separately, so I reword it accordingly.

@@ -1,4 +1,8 @@
 // Third-party gNMI clients, with the throw-away certificates of `yfw serve --gnmi`.
+//
+// YFW_PYGNMI_VERSION chooses the release of pygnmi to test with, written as pip prints it; without it, the
+// tests take 0.8.15. Set YFW_REQUIRE_CLIENTS as well to make a release that cannot be installed a failure
+// instead of a skipped test.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -72,12 +76,23 @@
            "yfw-tests";
 }
 
+// The release of pygnmi to test with.
+std::string pygnmi_version() {
+    const char *given = std::getenv("YFW_PYGNMI_VERSION");
+    // An empty value counts as none: a CI job may define the variable without filling it in.
+    if (given == nullptr || *given == '\0')
+        return "0.8.15";
+    return given;
+}
+
 class APygnmi : public AGnmiServer {
 protected:
     void SetUp() override {
-        const std::string version = "0.8.15";
+        const std::string version = pygnmi_version();
+        // From here to the end of the test, each failure names the release.
+        release_.emplace(__FILE__, __LINE__, "with pygnmi " + version);
         packages_ = cache() / ("pygnmi-" + version);
-        // An already installed version is reused, so only the first run calls pip.
+        // An already installed version is reused, so only the first run with each version calls pip.
         if (fs::exists(packages_))
             return;
         fs::create_directories(cache());
@@ -108,7 +123,19 @@
     }
 
     fs::path packages_;
+    // A member rather than a SCOPED_TRACE in SetUp, which would end before the test's body starts.
+    std::optional<testing::ScopedTrace> release_;
 };
+
+TEST_F(APygnmi, IsOfTheChosenRelease) {
+    // SetUp trusts an installed directory by its name. This asks Python itself which release it finds
+    // there, so that the other tests are known to run with the chosen one.
+    const Finished finished =
+        run({"/usr/bin/env", "PYTHONPATH=" + packages_.string(), "python3", "-c",
+             "from importlib.metadata import version; print(version('pygnmi'))"});
+    EXPECT_EQ(finished.status, 0) << finished.errors;
+    EXPECT_THAT(lines_of(finished.output), ElementsAre(pygnmi_version()));
+}
 
 TEST_F(APygnmi, RunsTheLinesThatTheServerPrints) {
     // The server prints a pygnmi example; this waits for its get call to appear, then runs
